After a quiz question that asks which circuit has the widest band, suppresses the second harmonic best or loses least, the explanation gives only a general rule. The program has calculated a number for every circuit on offer, but the player never learns how far apart they are. Please let these explanations state each circuit's figure, best circuit first. The question about the loss of a pi section quotes a rule of thumb without its result, so please state what the rule gives for the drawn values. Questions, choices and right answers must stay as they are.

The three ranking questions all work the same way. Each one designs several pages, puts a page number and a value into a `Contender`, and passes the vector to `BestFirst`. `BestFirst` sorts by `value` in descending order and returns nothing but captions. The values have done their work once the sort is over, and they are lost when the function returns.

That loss shows in the explanations. `WidestMatch` says that the two L-sections of LCCL have the lowest Q, `BestHarmonicSuppression` says that the pi section is of third order, and `LosesLeast` says that loss grows with the loaded Q. All three sentences are fixed literals, so they read the same whatever resistances were drawn. A player who picked the wrong circuit cannot tell whether it was a near miss or far off, although the program knew the answer a moment before.

`LossOfFiniteQ` has a related gap. Its explanation quotes the rule 20·log(1 + 2·Q(loaded)/Q(element)) and then says that the exact number is the program's response with lossy parts. The player has to work out the rule by hand to see how close it comes. Both Qs are local variables there, so the result can simply be stated.

I want the figures to leave `BestFirst` together with the captions, because the order of the two must agree. If each question built its own sentence from the unsorted vector, the figures would stand in page order, and each question would repeat the same loop. So `BestFirst` returns a small struct, `Ranking`, with the captions and one finished text of figures, both filled in the same pass over the sorted contenders.

The next question is how a value becomes text. `BestFirst` cannot decide that from `value` alone, since it is a width in hertz in one question and decibels in the other two. In `LosesLeast` it is also negated so that the smallest loss sorts first, and printing it directly would show a loss with a minus sign. I considered passing a formatting function to `BestFirst`, but it would have to undo that negation, which hides the trick in a second place. Letting each `Contender` carry its own `figure` text is simpler: the question that knows what the number means also writes it.

For decibels, `LossOfFiniteQ` already has a local lambda, `say`, that writes two decimals and the unit through `FormatFixed`. The ranking questions need exactly the same form, so I move it out as `DecibelText` and use it for the choices as well. The body is the same expression, so the choices of the loss question keep their texts: a loss of 1.5 dB still offers 1.50 dB, 0.38 dB, 4.50 dB and 15.00 dB.

For the widths I use `FormatQuantity` with two decimals. `Say` would be the obvious candidate, since the question texts use it, but it takes no number of decimals, and a calculated width is not a round value like 50 Ω. `FormatQuantity` is documented to write a quantity as it reads in a sentence, such as 15.92 pF, and to give the word "infinite" where a value has no end. That matters because `Passband` uses an infinite `high` when no upper end is found within three decades. I do not expect that for these three pages, but the text would still be sensible.

The rule for the pi section is easy to check by hand. With `Q` = 10 and `elementQ` = 100, the ratio term is 0.2 and 20·log10(1.2) is 1.58 dB. Today the explanation stops at the formula; afterwards it continues with "here 1.58 dB" before the sentence about the exact number. At the lossy end, `Q` = 20 and `elementQ` = 50 give 20·log10(1.8), which is 5.11 dB. The calculation needs `std::log10`, so `<cmath>` joins the standard headers.

For the ranking, suppose `LosesLeast` finds losses of 2.5 dB, 2.4 dB and 0.25 dB for pages 1, 3 and 13. The values are -2.5, -2.4 and -0.25, so page 13 sorts first, then page 3, then page 1. At present only the three captions come back in that order. With the new struct the captions are the same, and `figures` reads as the caption of page 13 followed by 0.25 dB, the caption of page 3 with 2.40 dB, and the caption of page 1 with 2.50 dB, separated by commas and closed with a full stop. The minus signs do not appear, because `figure` is made from `lossDb` itself.

Rounding deserves a thought. Two circuits that follow the same chosen Q may come out so close that their texts agree to two decimals. The sort still works on the full `double`, so the order is not affected, and equal texts only tell the player that these two are practically alike. The right answer depends on `value` alone, as it does now.

The choices must not change in any way. `Choose` takes the first choice as the right one, and `ranking.captions` keeps the largest value in front, with the same sort and the same projection. I also take no additional random draws in any of the four questions: the figures and the estimate use only numbers that already exist. A given seed therefore leads to the same resistances, the same choices and the same shuffle.

What does change for anyone who looks at a `Question` is the explanation of these four questions. In the three ranking questions, a sentence with the figures follows the existing rule; in the loss question, a short clause follows the formula. `Choose` takes the explanation as a `const std::string&`, so a concatenated string suits it as well as a literal did. The figures end with a full stop, so any text that `Choose` may put behind the explanation still begins cleanly.

I leave the question about direct current alone. It sorts circuits into those that fit and those that do not, with no number behind the decision, so there is no figure to report.

A test should draw each ranking question with several seeds and check that every choice occurs in the explanation together with a figure, and that the correct choice is the first one in the closing list. For the loss ranking it should also check that no figure is negative and that the figures never fall from first to last. For the pi section, the stated estimate should equal the rule worked out from the two Qs in the question text. It is also worth pinning that the choices and `correct` for a fixed seed match what they are today.

@@ -1,6 +1,7 @@
 // What networks do over frequency.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "advise/proposal.h"
@@ -22,22 +23,38 @@
     return Response(design.state).relativeDb(f);
 }
 
+/// Decibels as choices and explanations show them: "1.58 dB".
+std::string DecibelText(double dB) {
+    return FormatFixed(0, 2, dB) + " dB";
+}
+
 struct Contender {
     int page;
-    double value;
+    double value;        ///< larger is better
+    std::string figure;  ///< what the explanation says of the page: "1.58 dB"
 };
 
-/// Captions of the pages, the one with the largest value first.
-std::vector<std::string> BestFirst(std::vector<Contender> contenders) {
+/// The pages of a question that ranks them, the one with the largest value first.
+struct Ranking {
+    std::vector<std::string> captions;
+    std::string figures;  ///< each caption with its figure, in the same order; a full stop ends it
+};
+
+/// Ranks the pages by their values.
+Ranking BestFirst(std::vector<Contender> contenders) {
     // Sorts by value in descending order, so the first caption belongs to the page with the
-    // largest value; callers pass this list to Choose as its choices.
+    // largest value; callers pass the captions to Choose as its choices.
     std::ranges::sort(contenders, std::ranges::greater{}, &Contender::value);
-    std::vector<std::string> captions;
-    captions.reserve(contenders.size());
+    Ranking ranking;
+    ranking.captions.reserve(contenders.size());
     for (const Contender& contender : contenders) {
-        captions.emplace_back(PageOf(contender.page).caption);
-    }
-    return captions;
+        const std::string& caption =
+            ranking.captions.emplace_back(PageOf(contender.page).caption);
+        if (!ranking.figures.empty()) ranking.figures += ", ";
+        ranking.figures += caption + " " + contender.figure;
+    }
+    ranking.figures += ".";
+    return ranking;
 }
 
 Question DirectConnection(Numbers& n) {
@@ -72,15 +89,19 @@
         // The fifth argument sets Q to 10, and each page is judged by the width of its passband
         // around 100 MHz.
         const WorkedDesign design = Match(page, R1, R2, 100e6, 10);
-        contenders.push_back({page, PassbandAround(Response(design.state), 100e6).width()});
-    }
+        const double width = PassbandAround(Response(design.state), 100e6).width();
+        // FormatQuantity has a word for the width of a band without an upper end.
+        contenders.push_back({page, width, FormatQuantity(2, width, "Hz")});
+    }
+    const Ranking ranking = BestFirst(contenders);
     return Choose(
         n, kResponse,
         "Q is set to 10 where it can be chosen. Which match from " + Say(R1, "Ω") + " to " +
             Say(R2, "Ω") + " has the widest band?",
-        BestFirst(contenders),
+        ranking.captions,
         "The two L-sections of LCCL through √(R1·R2) have the lowest Q that two steps allow, "
-        "whatever the Q field says; the others follow the chosen Q.");
+        "whatever the Q field says; the others follow the chosen Q. The widths here: " +
+            ranking.figures);
 }
 
 Question BestHarmonicSuppression(Numbers& n) {
@@ -90,14 +111,18 @@
     for (const int page : {3, 6, 13}) {
         const WorkedDesign design = Match(page, R1, R2, 100e6, 8);
         // Suppression is the gain at fo minus that at 2·fo, so a larger value sorts first.
-        contenders.push_back({page, GainDb(design, 100e6) - GainDb(design, 200e6)});
-    }
+        const double suppression = GainDb(design, 100e6) - GainDb(design, 200e6);
+        contenders.push_back({page, suppression, DecibelText(suppression)});
+    }
+    const Ranking ranking = BestFirst(contenders);
     return Choose(n, kResponse,
                   "Which match from " + Say(R1, "Ω") + " to " + Say(R2, "Ω") +
                       " keeps the second harmonic down best (pi section with Q = 8)?",
-                  BestFirst(contenders),
+                  ranking.captions,
                   "A pi section is a low-pass of third order whose Q can be high; the L-section is "
-                  "of second order with a low Q, and the line passes even harmonics.");
+                  "of second order with a low Q, and the line passes even harmonics. The gain at "
+                  "2·fo lies below that at fo by: " +
+                      ranking.figures);
 }
 
 Question PassesDc(Numbers& n) {
@@ -142,16 +167,18 @@
     design.state.QBC = elementQ;
     design.calculate();
     const double loss = design.cycle.lossDb;
-    const auto say = [](double dB) { return FormatFixed(0, 2, dB) + " dB"; };
+    // The rule of thumb that the explanation quotes: Q = 10 with an element Q of 100 gives 1.58 dB.
+    const double estimate = 20 * std::log10(1 + 2 * Q / elementQ);
     return Choose(
         n, kLosses,
         "A pi section with a loaded Q of " + Say(Q, "") + " from 50 Ω to " +
             Say(design.state.R2, "Ω") + " is built of parts with an element Q of " +
             Say(elementQ, "") + ". About what does it lose at fo?",
-        {say(loss), say(loss / 4), say(loss * 3), say(loss * 10)},
+        {DecibelText(loss), DecibelText(loss / 4), DecibelText(loss * 3), DecibelText(loss * 10)},
         "Coil and capacitors take Q(loaded)/Q(element) each of what the resistances damp: about "
-        "20·log(1 + 2·Q(loaded)/Q(element)). The exact number is the program's response with lossy "
-        "parts.");
+        "20·log(1 + 2·Q(loaded)/Q(element)), here " +
+            DecibelText(estimate) +
+            ". The exact number is the program's response with lossy parts.");
 }
 
 Question LosesLeast(Numbers& n) {
@@ -164,14 +191,19 @@
         design.state.QB = 80;
         design.state.QBC = 80;
         design.calculate();
-        // The loss is negated so that the circuit losing least sorts first.
-        contenders.push_back({page, -design.cycle.lossDb});
-    }
+        // The loss is negated so that the circuit losing least sorts first; its figure is the loss
+        // itself.
+        const double loss = design.cycle.lossDb;
+        contenders.push_back({page, -loss, DecibelText(loss)});
+    }
+    const Ranking ranking = BestFirst(contenders);
     return Choose(n, kLosses,
                   "All parts have an element Q of 80. Which match from 50 Ω to " + Say(R2, "Ω") +
                       " loses least (Q = 12 where it can be chosen)?",
-                  BestFirst(contenders),
-                  "Loss grows with the loaded Q, and the two-part L-section has the lowest.");
+                  ranking.captions,
+                  "Loss grows with the loaded Q, and the two-part L-section has the lowest. The "
+                  "losses here: " +
+                      ranking.figures);
 }
 
 Question UpperEdge(Numbers& n) {
